When an import reads a file to its end without finding a site, it says "No web addresses were found in the file". That is misleading when the user picked the wrong import type: a plain list of addresses read as "HTML Document" gets this message although the file is full of them. When the start of the file does hold web addresses under another import type, the message should also name that type and tell the user to import again with it. Otherwise the message should stay as it is. The import itself should still add nothing in this case.

At the end of a `Step`, once `readWhole_` is set, there are two messages for a file that gave nothing. If `read_` is 0 the file is called empty, and if `sitesFound_` is 0 the message says that no web addresses were found in it. The second message is a claim about the file, but the process only knows that the scanner for the chosen type found no site. Those are different facts whenever the type does not fit the file.

The mismatch is easy to reach. `ImportScanner` documents three rules: the HTML rule takes addresses from the href of anchors, the comma-delimited rule wants quoted fields, and the any-text rule picks up addresses that begin with a known scheme. A blank type becomes "HTML Document" when the settings are read, so a user who never touches that setting and picks a plain list of addresses gets the HTML rule. The user is then told that the list holds no addresses, and nothing points to the type as the cause.

The natural place to help is that same message, because the question only arises when nothing was found. I don't want to detect the type in advance and switch to it silently. The type is the user's explicit choice, and an automatic switch would add sites by a rule nobody asked for. Naming the fitting type and leaving the second import to the user keeps the run's result the same and still gives a way forward.

To find the fitting type I read the file again through `input_`, which is still open at that point because the step has just read it to its end. `SET` goes back to the first line and `NEXT` decodes the lines exactly as the import did. The other option is the `QFile` approach of `LooksBinary`, but then I would have to split and decode lines myself, and the hint could disagree with what a real import finds. Each type gets a fresh `ImportScanner`, since the scanner carries state such as the bookmark-file flag from line to line.

The order of the types matters. The any-text rule finds addresses in almost any file that has them, including a comma-delimited export, where it would produce poor descriptions and no categories. So I try "HTML Document" first, then "Comma-delimited file", and "Any ASCII text file" last, skipping the type whose rule was just used. The rule comes from `RuleOf` applied to each name, so the names and the rules cannot drift apart in a second table.

A site from the scanner is not enough evidence by itself. The comma-delimited rule only refuses a location that is blank or begins with "#", so an ordinary quoted table could count as a list of sites. I therefore accept an item only when its location contains "://". The price is that a file holding nothing but mail addresses gets no hint, and then the user sees the message of today. For a suggestion I prefer silence to wrong advice.

The extra reading has to stay bounded, because it happens inside one `Step` and the window waits for it. Each type reads records until 1 << 20 bytes, which is 1,048,576, have been consumed, and it stops at the first address. With one type already used, that is at most two passes over the start of the file. An address that first appears beyond that point is missed, which is why the hint depends on the start of the file only. A read error during the check simply ends that pass. I clear the error state afterwards, so that the end-of-file code 33 from `NEXT` does not outlive the check.

Take a file with one line, an `http://` address followed by a title, imported as "HTML Document". Today the message is the single sentence that no web addresses were found in the file. With the change the HTML rule is skipped, the comma-delimited rule should find nothing because the line has no quoted fields, and the any-text rule finds the address. The same sentence is then followed by one saying that the file holds some when it is read as the type "Any ASCII text file", and that the user should choose that type and import again. If the line is only "nothing here", neither other rule finds an address and the text is the same as today.

The first sentence keeps its exact wording, and so do the caption, icon and button, since the message still goes through `ShowNothingToImport`. The file name is filled in before the second sentence is appended, so a name that contains "%1" cannot swallow the type's name. The counters `read_` and `sitesFound_` are not touched by the check, and the step still returns whether `state_` is `Reading`.

Tests should cover a plain address list read as HTML, which must name the any-text type, and a comma-delimited export read as HTML, which must name the comma-delimited type and not the any-text one. A file without addresses must give exactly the old sentence under each type. A quoted table whose second field is an ordinary word must give no hint either. In all of these `sitesAdded()` should stay 0 and `Finish` should probably still return 1, because the run did complete.

@@ -5,7 +5,9 @@
 #include "library/core/open_data_file.h"
 #include "library/core/standard_messages.h"
 #include "library/exchange/import/ask_category.h"
+#include "library/exchange/import/import_scan.h"
 #include "library/runtime/data/error_state.h"
+#include "library/runtime/data/line_file.h"
 #include "library/runtime/data/transaction.h"
 #include "library/runtime/language/format.h"
 #include "library/runtime/language/string_functions.h"
@@ -15,12 +17,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 // How much of the file's start is looked at for the NUL bytes that only binary files hold.
 constexpr qint64 kTextCheckBytes = 4096;
+
+// How much of the file's start is read again by each other type's rule when the chosen type
+// found no address in the file.
+constexpr qint64 kTypeCheckBytes = 1 << 20;
+
+// The import types as the settings name them. The last one finds addresses in nearly any
+// file that holds some, so the types that read more from a fitting file come first.
+constexpr const char *kTypeNames[] = {"HTML Document", "Comma-delimited file", "Any ASCII text file"};
 
 // The run-time's text of the last error, the driver's own for code 90.
 QString LastErrorText() {
@@ -36,6 +48,55 @@
 // A file that gives the import nothing to read says so, naming the file and why.
 void ShowNothingToImport(const QString &why) {
   MESSAGE(why, QStringLiteral("Nothing to Import"), MessageIcon::Exclamation, BUTTON_OK);
+}
+
+// Whether `rule` finds a web address in the start of the open file `input`. A quoted table
+// has "sites" by the comma-delimited rule, so only a location with a scheme counts.
+bool HoldsAddresses(LineFile &input, ImportScanner::Rule rule) {
+  ImportScanner scanner(rule);
+  std::vector<ImportItem> items;
+  qint64 read = 0;
+  input.SET();
+  while (ERRORCODE() == 0 && read < kTypeCheckBytes) {
+    input.NEXT();
+    if (ERRORCODE() != 0)
+      break;
+    read += input.BYTES();
+    items.clear();
+    scanner.Scan(input.line, items);
+    for (const ImportItem &item : items) {
+      if (item.kind == ImportItem::Kind::Site && item.location.contains(QLatin1String("://")))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The first type other than `chosen` that finds web addresses in `input`; empty when none does.
+QString OtherTypeWithAddresses(LineFile &input, const QString &chosen) {
+  const ImportScanner::Rule chosenRule = ImportScanner::RuleOf(chosen);
+  QString found;
+  for (const char *name : kTypeNames) {
+    const QString type = QString::fromLatin1(name);
+    const ImportScanner::Rule rule = ImportScanner::RuleOf(type);
+    if (rule != chosenRule && HoldsAddresses(input, rule)) {
+      found = type;
+      break;
+    }
+  }
+  ClearError(); // the end of the file met here is no error of the import
+  return found;
+}
+
+// The chosen type found no address in the whole file: says so, and names a type that does.
+void ShowNoAddresses(LineFile &input, const QString &chosen) {
+  QString why = QStringLiteral("No web addresses were found in the file %1.").arg(input.Name());
+  const QString other = OtherTypeWithAddresses(input, chosen);
+  if (!other.isEmpty())
+    why += QStringLiteral(" It holds some when it is read as the type \"%1\": "
+                          "choose that type and import it again.")
+               .arg(other);
+  ShowNothingToImport(why);
 }
 
 } // namespace
@@ -109,7 +170,7 @@
   if (readWhole_ && read_ == 0)
     ShowNothingToImport(QStringLiteral("The file %1 is empty.").arg(input_.Name()));
   else if (readWhole_ && sitesFound_ == 0)
-    ShowNothingToImport(QStringLiteral("No web addresses were found in the file %1.").arg(input_.Name()));
+    ShowNoAddresses(input_, settings_.Type);
   return state_ == State::Reading;
 }
 
